The block placement code is hard to change safely. The loop in `place_block` works out addresses, checks the fit, copies bytes, finds the enclosing boot record and formats the memory-map line, all in one body. The report's heading and closing notes are likewise composed inside the functions that open and close its file, and opening a report repeats the steps for dropping one in progress. Please separate the address arithmetic and the report's wording from the copying and file handling, so that each can be read and altered alone. Placement results, posted messages and the report's text must stay exactly as they are.

The loop in `place_block` carries about ten local values from the top of its body to the bottom. `data_start`, `data_end`, `needed_end`, `limited` and `end` are computed in different places, and the same names then feed the fit check, the copy, the map line and `set_address_range`. Anyone who wants to alter one of these steps has to check all the others.

The report's wording has the same problem. The line layout sits in the middle of the placement loop, the heading is written by the function that opens the temporary file, and the notes are written by the function that closes and commits it. The settings lookup for the Advanced Options note therefore sits between obtaining the target path and testing whether the stream is still good.

I want two groups of free functions in the anonymous namespace. One settles where a block goes and gives the answer as a small value, `BLOCK_PLACEMENT`. The other composes text and returns a `std::string`. The member functions keep everything that touches the mapping: the copy, `m_copied_ranges`, `m_map_text`, the stream, the posted messages and the block's own range.

Private member functions would be the other obvious way, but they would need declarations in the exported header, and nothing in this work needs access to private state. The boot records and the checksum can be passed as arguments. Free functions also make it plain that the text depends only on those arguments and, for the notes, on the settings store.

`BLOCK_PLACEMENT` holds the number of bytes to copy, the data start and end, the needed end with the reserve bytes, the requested end and the placed end. All of them stay `uint64_t`, because the fit check relies on sums that can pass the last 32-bit address without wrapping. The narrowing casts stay where they are today, in the pushes to `ranges` and in the final range of a block that did fit.

The fit check keeps its three conditions, only stated positively: the data ends within the usable range, the needed end is within 32 bits, and the needed end does not pass a requested end when there is one. Take a block that needs bytes up to 0x1FFF with a requested end of 0x17FF, on a device that is large enough. Today the message names 0x00001FFF as needed and 0x000017FF as available, and `available_end` gives the same second value because it takes the smaller of the requested and the usable end.

Rounding to the sector becomes simpler. `round_to_sector` changes its argument and also returns whether it moved, and that flag exists only for the map line. `sector_end` returns the last byte of the sector holding the address, which is the same number: 0x1233 gives 0x1FFF, and 0x1FFF gives 0x1FFF again. `FACTORY_IMAGE` keeps its 0x8000 sector and every other name keeps 0x1000.

The flag can go because the condition for showing the data end in brackets reduces to one comparison. Today the brackets appear when a requested end differs from the data end, when the end was rounded, or when there are reserve bytes. For a block that fits, the end before rounding is never below the data end, so rounding or reserve bytes always push the placed end past it. With none of the three, both ends are equal. So `m_placed_end != m_data_end` says exactly the same thing.

Two examples show this. A block at 0x1000 with 0x234 bytes, no requested end and no reserve bytes has its data end at 0x1233 and its placed end at 0x1FFF. The present code takes the bracketed format because `rounded` is true and prints `0x00001000      0x00001FFF (0x00001233)` after the name; the new comparison prints the same. A block at 0x2000 with 0x1000 bytes and a requested end of 0x2FFF ends at 0x2FFF either way, so neither version prints brackets.

The enclosing boot record needs care over which match wins. The loop over `m_mbr_blocks` overwrites `prefix` and `base` on each match, so the last matching record counts, and a record with the block's own name never does. `enclosing_record` keeps that order and returns a pointer. Null means no indentation and a base of 0, while a record that starts at 0 still indents the line. For a record from 0x2000 to 0x5FFF, a block at 0x3000 with 0x1000 bytes is still shown indented by three spaces, as 0x00001000 to 0x00001FFF.

Some of the order inside the loop has to survive. The occupied range is pushed to `ranges` before the fit is tested, so a block that does not fit still contributes its range, and that part stays as it is. The offset check also stays ahead of the arithmetic and keeps its internal error text. The placed end is now computed for blocks that do not fit as well, but nothing reads it in that case. An empty block still counts as one byte when its data end is worked out, and still copies nothing.

The heading and the notes move over literally. `map_heading` takes a flag for the update-only line, and `open_map_report` still decides that flag from the setup and `suppress_update_line`. `map_notes` takes the checksum and appends the changed settings in their present order: the two check switches, the three numbers, then the bitslice padding. `close_map_report` still writes notes only while the stream is good, and still evaluates `written` afterwards, so a failed write is still seen before the commit.

Opening a report first closes the stream, clears it and resets the temporary file of a report in progress. `discard_map_report` is the operation meant for dropping such a report with nothing posted, so `open_map_report` can call it instead of spelling the steps out. I still have to check that it performs these three steps and no others before relying on it. The order matters here: the old file object must be gone before the new one is made for the same path.

Callers see no difference. The user-data operations pass `highest_end`, the memory image, the report flag and the ranges to `place_block` and read back the same values, and the page writer finishes the report as before. The signatures of the member functions do not change, so no other file has to follow.

Tests should pin the report byte for byte, since that is where a slip would hide. Useful cases are a line with and without the bracketed data end, one with reserve bytes whose needed end already falls on a sector boundary, one inside a boot record that starts at 0, and one with the updated mark. A finished report with one changed setting would cover the notes. On the placement side, a block with a non-zero offset and one whose needed end passes its requested end by a single byte check the arithmetic.

@@ -8,6 +8,10 @@
 // check_overlap rejects overlapping ranges; open_map_report starts the report and close_map_report
 // (finish_map_report) ends it with its notes; a report not finished is
 // discarded with the mapping.
+//
+// Where a block goes (BLOCK_PLACEMENT) and how the report reads (map_heading,
+// map_line, map_notes) are settled by the free functions below; the member
+// functions copy, record, post and write.
 //
 // Addresses are summed in 64 bits: a block that would reach past the
 // capacity or past 4 GiB does not fit and nothing of it is copied. The report
@@ -50,12 +54,113 @@
 
 std::string hex8(uint64_t value) { return pgmio_format("0x%08llX", static_cast<unsigned long long>(value)); }
 
-// Rounds an end address up to the last byte of its sector; true when it moved.
-bool round_to_sector(uint64_t& end, const std::string& name) {
+// The last byte of the sector that holds the address `end`.
+uint64_t sector_end(uint64_t end, const std::string& name) {
     const uint64_t sector = name == "FACTORY_IMAGE" ? 0x8000 : 0x1000;
-    if ((end + 1) % sector == 0) return false;
-    end = (end + 1) / sector * sector + sector - 1;
-    return true;
+    return (end / sector + 1) * sector - 1;
+}
+
+// The last byte that can be used of a memory of that many bits: its own last
+// byte, or the last one a 32-bit address reaches.
+uint64_t last_usable_byte(uint64_t capacity_bits) {
+    const uint64_t capacity_end = capacity_bits >= 8 ? (capacity_bits + 7) / 8 - 1 : 0;
+    return std::min(capacity_end, k_last_32_bit_address);
+}
+
+// Where one block goes in the memory image. Every end is the address of a
+// last byte, summed in 64 bits.
+struct BLOCK_PLACEMENT {
+    uint64_t m_copy_bytes = 0;           // copied from the block's first byte
+    uint64_t m_data_start = 0;           // the requested start and the offset
+    uint64_t m_data_end = 0;             // an empty block counts as one byte
+    uint64_t m_needed_end = 0;           // the data and its reserve bytes
+    uint64_t m_reserved_end = k_no_end;  // the requested end
+    uint64_t m_placed_end = 0;           // the reserved, else the needed end, rounded to its sector
+
+    bool is_limited() const { return m_reserved_end != k_no_end; }
+    bool fits(uint64_t usable_end) const {
+        return m_data_end <= usable_end && m_needed_end <= k_last_32_bit_address &&
+               (!is_limited() || m_needed_end <= m_reserved_end);
+    }
+    uint64_t available_end(uint64_t usable_end) const {
+        return is_limited() ? std::min(m_reserved_end, usable_end) : usable_end;
+    }
+};
+
+// A block with an offset places its used bits, from its first byte, at
+// start + offset / 8: every used bit lands, none past them.
+BLOCK_PLACEMENT placement_of(const BLOCK& b) {
+    const uint32_t offset = b.get_offset();
+    BLOCK_PLACEMENT at;
+    at.m_copy_bytes = ((offset == 0 ? b.get_qword_size() : b.get_qword_n_bits_used()) + 7) / 8;
+    at.m_data_start = uint64_t{start_of(b)} + offset / 8;
+    at.m_data_end = at.m_data_start + std::max<uint64_t>(at.m_copy_bytes, 1) - 1;
+    at.m_needed_end = at.m_data_end + reserve_bytes(b);
+    at.m_reserved_end = b.get_requested_end_address();
+    at.m_placed_end = sector_end(at.is_limited() ? at.m_reserved_end : at.m_needed_end, b.get_name());
+    return at;
+}
+
+// The last of the boot records whose range holds the placed block, or null;
+// a record of the block's own name does not count.
+const BLOCK* enclosing_record(const PGMIO_LOGICAL_ADDR_DATA_LIST& records, const BLOCK& block,
+                              const BLOCK_PLACEMENT& at) {
+    const BLOCK* found = nullptr;
+    for (const BLOCK* record : records) {
+        if (start_of(*record) <= at.m_data_start && record->get_requested_end_address() >= at.m_placed_end &&
+            record->get_name() != block.get_name())
+            found = record;
+    }
+    return found;
+}
+
+// The report's heading, after the update-only line when asked for.
+std::string map_heading(bool update_only) {
+    std::string text;
+    if (update_only) text = "This file only contains the address information for the update data\n\n";
+    return text + pgmio_format("%-30s%-16s%-16s\n\n", "BLOCK", "START ADDRESS", "END ADDRESS");
+}
+
+// The report's line of a block that fits: its placed range, then the data's
+// end where the range goes on past it. Inside a boot record the line is
+// indented and its addresses count from the record's start.
+std::string map_line(const BLOCK& block, const BLOCK_PLACEMENT& at, const BLOCK* record) {
+    const uint64_t base = record != nullptr ? start_of(*record) : 0;
+    const auto shown = [base](uint64_t address) { return static_cast<unsigned>(address - base); };
+    std::string line = pgmio_format("%s%-30s0x%.8X      0x%.8X", record != nullptr ? "   " : "", block.get_name(),
+                                    shown(at.m_data_start), shown(at.m_placed_end));
+    if (at.m_placed_end != at.m_data_end) line += pgmio_format(" (0x%.8X)", shown(at.m_data_end));
+    if (is_updated(block)) line += "\t(updated)";
+    return line + "\n";
+}
+
+// A line for each Advanced Options setting that is not at its default.
+std::string changed_options() {
+    std::string changes;
+    if (cfg_is_on("PGMIO_IGNORE_LCVS_ID_CHECK", false)) changes += "\n\tDisable LCVS ID check: ON";
+    if (cfg_is_on("PGMIO_IGNORE_CONDONE_CHECKS", false)) changes += "\n\tDisable AS mode CONF_DONE error check: ON";
+    const struct {
+        const char* name;
+        const char* text;
+    } numbers[] = {{"PGMIO_PLC_FINE_TUNING_KNOB", "\n\tProgram length count adjustment: "},
+                   {"PGMIO_POST_CHAIN_BITSTREAM_PAD_BYTES", "\n\tPost-chain bitstream pad bytes: "},
+                   {"PGMIO_POST_DEVICE_BITSTREAM_PAD_BYTES", "\n\tPost-device bitstream pad bytes: "}};
+    for (const auto& number : numbers)
+        if (const int value = cfg_get_int_value(number.name, 0); value != 0)
+            changes += number.text + std::to_string(value);
+    if (cfg_get_int_value("PGMIO_BITSLICE_PRE_PADDING", 1) == 0) changes += "\n\tBitslice padding value: 0";
+    return changes;
+}
+
+// The notes that end the report.
+std::string map_notes(uint32_t data_checksum) {
+    std::string text = "\n\n\nNotes:";
+    text += pgmio_format("\n\n- Data checksum for this conversion is 0x%.8X", data_checksum);
+    text += "\n\n- All the addresses in this file are byte addresses";
+    const std::string changes = changed_options();
+    if (!changes.empty())
+        text += "\n\n- The following changes from default values for Advanced Options settings are in effect:" + changes;
+    return text + "\n";
 }
 
 }  // namespace
@@ -69,10 +174,9 @@
     if (blocks == nullptr || blocks->empty()) return false;
     if (m_pcf_info == nullptr) FLASH_MAPPING_INTERNAL_ERROR("pcf != NULL");
 
-    // Capacity of the cascade, and the last byte a 32-bit address reaches.
+    // Capacity of the cascade, and the last byte of it that can be used.
     const uint64_t capacity_bits = uint64_t{duplicate_count} * m_pcf_info->get_device_bit_count(true);
-    const uint64_t capacity_end = capacity_bits >= 8 ? (capacity_bits + 7) / 8 - 1 : 0;
-    const uint64_t usable_end = std::min(capacity_end, k_last_32_bit_address);
+    const uint64_t usable_end = last_usable_byte(capacity_bits);
     const bool auto_hex = cfg_is_on("PGM_AUTO_GENERATE_CFI_HEX_FILE", false);
 
     bool did_not_fit = false;
@@ -80,62 +184,37 @@
         if (!block->change_endian(BLOCK::PGMIO_EXTERNAL_ENDIAN))
             FLASH_MAPPING_INTERNAL_ERROR("(*i)->change_endian(PGMIO_LOGICAL_ADDR_DATA::PGMIO_EXTERNAL_ENDIAN)");
         const uint64_t start = start_of(*block);
-        const uint64_t reserved_end = block->get_requested_end_address();
-        const uint32_t offset = block->get_offset();
-        if (offset % 8 != 0) FLASH_MAPPING_INTERNAL_ERROR("(offset % 8) == 0");
+        if (block->get_offset() % 8 != 0) FLASH_MAPPING_INTERNAL_ERROR("(offset % 8) == 0");
         const uint64_t size_bytes = (block->get_qword_size() + 7) / 8;
         if (ranges != nullptr) {
             ranges->push_back(static_cast<uint32_t>(start));
             ranges->push_back(static_cast<uint32_t>(start + size_bytes - 1));
         }
 
-        // A block with an offset places its used bits, from its first byte,
-        // at start + offset / 8: every used bit lands, none past them.
-        const uint64_t copy_bytes = offset == 0 ? size_bytes : (block->get_qword_n_bits_used() + 7) / 8;
-        const uint64_t data_start = start + offset / 8;
-        const uint64_t data_end = data_start + std::max<uint64_t>(copy_bytes, 1) - 1;
-        const uint64_t needed_end = data_end + reserve_bytes(*block);
-        const bool limited = reserved_end != k_no_end;
-        if (data_end > usable_end || needed_end > k_last_32_bit_address || (limited && needed_end > reserved_end)) {
-            const uint64_t available = limited && reserved_end < usable_end ? reserved_end : usable_end;
-            pgmio_post(pgmio_msg_e_partition_cant_fit(block->get_name(), hex8(needed_end), hex8(available)));
+        const BLOCK_PLACEMENT at = placement_of(*block);
+        if (!at.fits(usable_end)) {
+            pgmio_post(pgmio_msg_e_partition_cant_fit(block->get_name(), hex8(at.m_needed_end),
+                                                      hex8(at.available_end(usable_end))));
             did_not_fit = true;
         } else {
             const unsigned char* data = block->get_data();
-            if (data != nullptr && copy_bytes > 0) {
+            if (data != nullptr && at.m_copy_bytes > 0) {
                 if (reverse_bits)
-                    pgmio_reverse_bits_copy(memory + data_start, data, copy_bytes);
+                    pgmio_reverse_bits_copy(memory + at.m_data_start, data, at.m_copy_bytes);
                 else
-                    std::memcpy(memory + data_start, data, copy_bytes);
-                if (m_copied_ranges != nullptr) m_copied_ranges->emplace_back(data_start, data_start + copy_bytes);
+                    std::memcpy(memory + at.m_data_start, data, at.m_copy_bytes);
+                if (m_copied_ranges != nullptr)
+                    m_copied_ranges->emplace_back(at.m_data_start, at.m_data_start + at.m_copy_bytes);
             }
 
-            uint64_t end = limited ? reserved_end : needed_end;
-            const bool rounded = round_to_sector(end, block->get_name());
             if (report || auto_hex) {
-                std::string prefix;
-                uint64_t base = 0;
-                for (const BLOCK* container : m_mbr_blocks) {
-                    if (start_of(*container) <= data_start && container->get_requested_end_address() >= end &&
-                        container->get_name() != block->get_name()) {
-                        prefix = "   ";
-                        base = start_of(*container);
-                    }
-                }
-                const char* updated = is_updated(*block) ? "\t(updated)" : "";
-                const auto a = [base](uint64_t address) { return static_cast<unsigned>(address - base); };
-                std::string line;
-                if ((limited && end != data_end) || rounded || reserve_bytes(*block) != 0)
-                    line = pgmio_format("%s%-30s0x%.8X      0x%.8X (0x%.8X)%s\n", prefix, block->get_name(),
-                                        a(data_start), a(end), a(data_end), updated);
-                else
-                    line = pgmio_format("%s%-30s0x%.8X      0x%.8X%s\n", prefix, block->get_name(), a(data_start),
-                                        a(end), updated);
+                const std::string line = map_line(*block, at, enclosing_record(m_mbr_blocks, *block, at));
                 if (auto_hex) m_map_text += line;
                 if (report && m_map_report.is_open()) m_map_report << line;
             }
-            block->set_address_range(static_cast<uint32_t>(data_start), static_cast<uint32_t>(end));
-            if (highest_end == 0xFFFFFFFFu || highest_end < end) highest_end = static_cast<uint32_t>(end);
+            const uint32_t end = static_cast<uint32_t>(at.m_placed_end);
+            block->set_address_range(static_cast<uint32_t>(at.m_data_start), end);
+            if (highest_end == 0xFFFFFFFFu || highest_end < end) highest_end = end;
         }
         if (!block->change_endian(BLOCK::PGMIO_INTERNAL_ENDIAN))
             FLASH_MAPPING_INTERNAL_ERROR("(*i)->change_endian(PGMIO_LOGICAL_ADDR_DATA::PGMIO_INTERNAL_ENDIAN)");
@@ -222,9 +301,7 @@
 
     // A report started again replaces the one in progress, which never
     // reaches its target.
-    if (m_map_report.is_open()) m_map_report.close();
-    m_map_report.clear();
-    m_map_report_file.reset();
+    discard_map_report();
 
     auto file = std::make_unique<FIO_TEMP_OUTPUT>(report_path, FIO_TEMP_OUTPUT::KEEP_MODE);
     if (file->fd() >= 0) m_map_report.open(file->fd(), false);
@@ -236,9 +313,8 @@
     }
     m_map_report_file = std::move(file);
     m_map_report_of = setup->get_output_file().fullpath();
-    if ((setup->is_apnd_remote_update() || setup->is_apnd_local_update()) && !suppress_update_line)
-        m_map_report << "This file only contains the address information for the update data\n\n";
-    m_map_report << pgmio_format("%-30s%-16s%-16s\n\n", "BLOCK", "START ADDRESS", "END ADDRESS");
+    const bool is_update = setup->is_apnd_remote_update() || setup->is_apnd_local_update();
+    m_map_report << map_heading(is_update && !suppress_update_line);
     return true;
 }
 
@@ -259,31 +335,7 @@
 bool PGMIO_FLASH_MAPPING::close_map_report() {
     if (!m_map_report_file) return true;
     const std::string target = m_map_report_file->target_path();
-    if (m_map_report) {
-        m_map_report << "\n\n\nNotes:";
-        m_map_report << pgmio_format("\n\n- Data checksum for this conversion is 0x%.8X", m_data_checksum);
-        m_map_report << "\n\n- All the addresses in this file are byte addresses";
-
-        std::string changes;
-        if (cfg_is_on("PGMIO_IGNORE_LCVS_ID_CHECK", false)) changes += "\n\tDisable LCVS ID check: ON";
-        if (cfg_is_on("PGMIO_IGNORE_CONDONE_CHECKS", false))
-            changes += "\n\tDisable AS mode CONF_DONE error check: ON";
-        const struct {
-            const char* name;
-            const char* text;
-        } numbers[] = {{"PGMIO_PLC_FINE_TUNING_KNOB", "\n\tProgram length count adjustment: "},
-                       {"PGMIO_POST_CHAIN_BITSTREAM_PAD_BYTES", "\n\tPost-chain bitstream pad bytes: "},
-                       {"PGMIO_POST_DEVICE_BITSTREAM_PAD_BYTES", "\n\tPost-device bitstream pad bytes: "}};
-        for (const auto& number : numbers)
-            if (const int value = cfg_get_int_value(number.name, 0); value != 0)
-                changes += number.text + std::to_string(value);
-        if (cfg_get_int_value("PGMIO_BITSLICE_PRE_PADDING", 1) == 0) changes += "\n\tBitslice padding value: 0";
-        if (!changes.empty())
-            m_map_report << "\n\n- The following changes from default values for Advanced Options settings are in "
-                            "effect:"
-                         << changes;
-        m_map_report << "\n";
-    }
+    if (m_map_report) m_map_report << map_notes(m_data_checksum);
     const bool written = static_cast<bool>(m_map_report);
     m_map_report.close();
     const bool ok = written && m_map_report && m_map_report_file->commit();
